The pattern-command benchmark measures only one case: all 1000 script lines use the same \bsub command. The regular-expression engine keeps only a limited number of compiled expressions, so the benchmark says nothing about scripts that use many commands in turn, or more commands than the engine keeps. Please measure both of those cases as well, each against the compile-every-call anchor on the same script. All results should also report how many compilations each command text cost. The existing benchmark must keep its name, arguments and script text. The generated scripts may move to separate temporary folders.

The script that GameFolder writes has 1000 lines in its loop, and the present code gives all of them the same command text, s/(\d+)-(\d+)/$2-$1/g over one subject. TBRegExp keeps compiled expressions by their command text, up to kCacheSize, which is 80, and the most recently used ones stay. With a single command text the cache never holds more than one entry from this script. The label "compiled once" is then accurate, but the benchmark exercises only the easiest case the cache can meet.

Two other cases matter. One is a set of commands that all fit, where each call has to find its expression among many. The header of TBRegExp mentions the 64 rules of the reader's replacement table, so 64 is a natural size for it. The other is a set larger than the cache, used in rotation, where each expression is dropped before its turn comes again. Keeping expressions should then bring no gain, and vs_anchor is probably near 1 or slightly below it.

I vary the replacement part, not the expression. Because the cache goes by command text, a different replacement is enough to make a separate entry, while the expression to compile and the matching work stay the same. Different expressions would mix a change in compile and match cost into the comparison. Line i uses command i % patterns, where command 0 has no suffix and command n adds -n after $1. With one pattern, every line is therefore byte for byte what it is today.

As an example, take the line at index 1, whose subject contains 12-34. At present it is the same as the line at index 0 and turns that part into 34-12. With 64 patterns its replacement is $2-$1-1, so the result contains 34-12-1, and the engine sees a second command text. The line at index 64 returns to the unsuffixed command. At most 64 texts are in use, which is below 80, so after the first pass through the loop each of them should still be kept.

The larger count needs some care, because the loop jumps back after 1000 lines. Twice the cache size, 160, looks obvious, but 1000 % 160 is 40. The last 40 lines would use commands 0 to 39, and the restarted loop would use those same commands again at once, while they are still kept. A count of 200 divides 1000 evenly, so each command returns only after the 199 others, and a cache of 80 that keeps the most recent ones has dropped it by then. I put these conditions into static_asserts, so that a later change to kCacheSize or kLinesInLoop fails the build instead of silently changing what is measured.

I considered adding a second argument to BM_BsubCommandTexts, but that would change the reported names from /1 and /0 to longer ones, and anything that compares results by name would lose them. Instead, the body moves into a shared function that takes the pattern count. BM_BsubCommandTexts calls it with 1 and keeps its registration, and a second benchmark takes both keep and the pattern count. The anchor has to use the same pattern count as the kept run, because longer and more varied command texts probably also cost something in reading and argument evaluation. Rate therefore takes the count and passes it on to Game.

A ratio alone does not prove which case ran, so I also report compilations per command text, taken from Compilations() around the timed loop. The Game constructor already runs one Step of 20000 command texts, which is about twenty passes through the loop, so the first compilations fall before the count starts. The kept runs with 1 and 64 patterns should report 0, while the run with 200 patterns and the compile-every-call runs should report a value close to 1. It is probably not exactly 1, because the \jmp line is a command text too and compiles nothing.

The label needs attention as well. The present choice is between "compiled once" and "compiled each call", and the first would be false for a kept run with 200 patterns. That run gets its own wording, while the other two labels stay as they are and apply where they are true.

GameFolder can no longer hold one static path, since each count needs its own Startup.s. A static std::map from count to path still writes each script once per process, and references to its elements stay valid as further counts are added. The temporary folder name now ends in the count, so the scripts do not overwrite one another, and each error log goes to the folder of its own script. The interpreter still starts "Startup.s", so nothing about how a script is found changes.

A check of this work should confirm three things: the one-pattern script has the same lines as before, the new compilation figure is 0 for kept runs with 1 and 64 patterns, and it is close to 1 for the kept run with 200. The existing ErrorFlag check after the loop also covers the suffixed commands, because it runs in the shared body. The constructor calls service->Engine() before the benchmark tests g.service; that is a separate matter, and I leave it as it is.

@@ -3,11 +3,16 @@
 // read, split, dispatched and run on the built-in regular-expression
 // service. Anchor: the same run with every expression compiled anew at each
 // call, measured in the same run; vs_anchor = kept / compiled each call.
+// The lines use one command, or take turns with several: as many as the
+// reader's replacement table has rules (all stay compiled), or more than the
+// engine keeps (each is dropped before its turn comes again).
+// compiles_per_command tells how many compilations a command text cost.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -23,10 +28,23 @@
 
 constexpr int kLinesInLoop = 1000;
 constexpr int32_t kLinesPerStep = 20000;
+// Different commands taking turns: a number that fits the engine's cache and
+// one that does not. The latter divides the loop evenly, so that no command
+// comes back early where the loop starts again.
+constexpr int kCached = static_cast<int>(kel::ext::TBRegExp::kCacheSize);
+constexpr int kPatternsFitting = 64;
+constexpr int kPatternsOverCache = 200;
+static_assert(kPatternsFitting <= kCached && kPatternsOverCache > kCached);
+static_assert(kLinesInLoop % kPatternsOverCache == 0);
 
-const std::filesystem::path& GameFolder() {
-  static const std::filesystem::path dir = [] {
-    auto d = std::filesystem::temp_directory_path() / "kel-bench-regex";
+// The folder of the script whose lines take turns with that many commands.
+const std::filesystem::path& GameFolder(int patterns) {
+  static std::map<int, std::filesystem::path> dirs;
+  std::filesystem::path& dir = dirs[patterns];
+  if (!dir.empty()) return dir;
+  dir = [patterns] {
+    auto d = std::filesystem::temp_directory_path() /
+             ("kel-bench-regex-" + std::to_string(patterns));
     std::filesystem::create_directories(d);
     std::ofstream out(d / "Startup.s", std::ios::binary | std::ios::trunc);
     // "第12-34話の続き" in CP932.
@@ -35,8 +53,13 @@
         "12-34"
         "\x98\x62\x82\xcc\x91\xb1\x82\xab";
     out << "@@TOP\r\n@@loop\r\n";
-    for (int i = 0; i < kLinesInLoop; ++i)
-      out << "\\bsub,\"s/(\\d+)-(\\d+)/$2-$1/g\",\"" << subject << "\"\r\n";
+    for (int i = 0; i < kLinesInLoop; ++i) {
+      // Expressions are kept by command text: another replacement makes
+      // another entry, with the same expression to compile and match.
+      const int n = i % patterns;
+      const std::string suffix = n > 0 ? "-" + std::to_string(n) : "";
+      out << "\\bsub,\"s/(\\d+)-(\\d+)/$2-$1" << suffix << "/g\",\"" << subject << "\"\r\n";
+    }
     out << "\\jmp,@@loop\r\n";
     return d;
   }();
@@ -44,13 +67,13 @@
 }
 
 struct Game {
-  explicit Game(bool keep) {
+  Game(bool keep, int patterns) {
     service = kel::ext::BuiltinRegexService::Create(nullptr);
     service->Engine().SetKeepCompiled(keep);
     context.services.regex = service.get();
-    storage.files.SetEngineFolder(GameFolder());
+    storage.files.SetEngineFolder(GameFolder(patterns));
     storage.files.SetLooseScripts(true);
-    context.log.SetFolder(GameFolder());
+    context.log.SetFolder(GameFolder(patterns));
     script.Init();
     script.StartGame("Startup.s");
     script.LinesPerTick = kLinesPerStep;
@@ -65,8 +88,8 @@
 
 // Command texts per second, the best of three timings (the machine may be
 // busy with other work; the best one is the closest to what the code costs).
-double Rate(bool keep, double minSeconds) {
-  Game g(keep);
+double Rate(bool keep, int patterns, double minSeconds) {
+  Game g(keep, patterns);
   double best = 0;
   for (int i = 0; i < 3; ++i)
     best = std::max(best, kLinesPerStep / kel::bench::SecondsPerCall(
@@ -74,25 +97,43 @@
   return best;
 }
 
-void BM_BsubCommandTexts(benchmark::State& state) {
-  const bool keep = state.range(0) != 0;
-  state.SetLabel(keep ? "compiled once" : "compiled each call");
+void RunBsub(benchmark::State& state, bool keep, int patterns) {
+  state.SetLabel(!keep                 ? "compiled each call"
+                 : patterns <= kCached ? "compiled once"
+                                       : "more commands than are kept");
   {
-    Game g(keep);
+    Game g(keep, patterns);
     if (!g.service) {
       state.SkipWithError("Oniguruma could not be loaded");
       return;
     }
+    const uint64_t before = g.service->Engine().Compilations();
     for (auto _ : state) g.script.Step(25, false);
+    const uint64_t compiled = g.service->Engine().Compilations() - before;
     state.SetItemsProcessed(state.iterations() * kLinesPerStep);
+    state.counters["compiles_per_command"] =
+        static_cast<double>(compiled) / (static_cast<double>(state.iterations()) * kLinesPerStep);
     if (g.script.ErrorFlag()) state.SkipWithError("the script reported an error");
   }
-  const double ours = Rate(keep, 0.15);
-  const double anchor = Rate(false, 0.15);
+  const double ours = Rate(keep, patterns, 0.15);
+  const double anchor = Rate(false, patterns, 0.15);
   state.counters["commands_per_s"] = ours;
   state.counters["vs_anchor"] = ours / anchor;
 }
+
+void BM_BsubCommandTexts(benchmark::State& state) { RunBsub(state, state.range(0) != 0, 1); }
 BENCHMARK(BM_BsubCommandTexts)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_BsubCommandsInTurn(benchmark::State& state) {
+  RunBsub(state, state.range(0) != 0, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_BsubCommandsInTurn)
+    ->ArgNames({"keep", "patterns"})
+    ->Args({1, kPatternsFitting})
+    ->Args({0, kPatternsFitting})
+    ->Args({1, kPatternsOverCache})
+    ->Args({0, kPatternsOverCache})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
